The kernel grid tests bin every sample with neither weights nor frequencies, although `zkerset` and `zkerbin` accept both. A fault in how a weight enters the mass or the total would therefore go unnoticed. Please cover weighted and repeated values. The tests should check the binned mass when a weighted value falls where no cell keeps it, the equivalence of weights or frequencies with repeated values, and the accumulation that `zkerbin` promises. They should also check weighted estimates against the reference-sample estimates and the exact kernel sum. Existing checks and their tolerances must stay as they are.

The `estimate` helper calls `zkerset` with `nullptr` for both the frequency and the weight array, and `ReturnCodesAndMass` does the same. In every case these lines reach, each value counts 1 and the normalising total is simply the number of values. The branch that reads a weight and the one that sums weights into a total are never exercised by them.

The header states a contract for that branch. Each value has mass `wgt * freq`, a null array counts 1, and the total is the sum of `wgt`, or `n` without weights. It also says that `zkerbin` does the linear binning alone and adds to an array that it does not clear. Each of these statements can be tested from outside, without knowing how the routines are built.

The mistake I most want to catch is a mismatch between mass and total. If the binning used the weights but the division used `n`, the estimate would have the right shape and the wrong height. If the weights were ignored in both places, the mass would still be 1 and only the shape would be wrong. One kind of check cannot see both faults, so I want a mass check and a shape check.

For the mass, the table in `ReturnCodesAndMass` is the natural place, because it already lists values that keep or lose their mass. I add a column for the mass expected when the last of the three values weighs 2 and the other two weigh 1. The loop then makes a second call with those weights and expects the same status code, since the codes depend on `m` and on where the values lie.

Take the row whose last value is 3.75, on the grid from 0 to 4 with 8 points. The present check expects 2/3, because two of three equal values are binned and the third falls in the last cell. With weights 1, 1 and 2, the binned weight is 2 and the total is 4, so the new column expects 0.5. If the weighted sum were divided by `n` instead, the result would be 2/3 again, and the check would fail. The row with value 1.0 keeps everything and expects 1 in both columns.

I give the second call its own array instead of reusing `b`. The header describes what `zkerset` leaves in the array, and the mass check should not also depend on what an earlier call put there. That dependence is the property I want to test for `zkerbin`, and it deserves a test that says so.

The equivalence with repeated values gets its own test. Values 0.75, 2.0 and 2.25 with weights 2, 1 and 3 describe the same data as a list of six values in which 0.75 appears twice and 2.25 three times. Both totals are 6, so the packed transforms must agree. Multiplying the weights by 2.5 changes neither the shares nor the result, which pins down the division by the sum of `wgt`. I allow a difference of 1e-14, because the scaled weights may round differently in the division.

I keep frequencies out of the `zkerset` comparison. By the header, the total is the sum of `wgt` or `n`, and frequencies are not part of it. A frequency of 2 is therefore not the same as a repeated value once the total is applied, and a test claiming otherwise would contradict the documented behaviour. `zkerbin` applies no total, so the equivalence does hold there, and that is where I check it.

In the `zkerbin` test, frequencies 2, 1 and 3 with weights 1.5, 0.5 and 2 must bin like weights 3, 0.5 and 6 alone. Frequencies alone must bin like the repeated list. A second call on a copy of the first result must double each element. The value 0.75 lies halfway between points 1 and 2 of a grid with step 0.5, so these two elements must be equal. I also require element 1 to be positive, because a routine that wrote nothing would otherwise satisfy all the comparisons. The numbers are short binary fractions, so `EXPECT_DOUBLE_EQ` is not too strict.

For the shape, `estimate` needs a way to receive weights. A trailing vector parameter that defaults to empty, with an empty vector passed on as a null pointer, leaves the existing constructions with the call they make today. A second helper for weighted data would repeat the binning and fitting steps, so I prefer the optional parameter. I do not add a frequency parameter, because the total would then make the density integrate to something other than 1, and the comparisons with a proper density would need a separate correction.

The reference comparison can then take one more estimate of the same sample with every weight at 0.25. Equal weights must cancel, so I compare all 512 points with the unweighted estimate, within 1e-12 of the peak. This needs no new reference table. It also runs the weighted path on the larger samples for all three kernels, and a division by the wrong total would scale the curve by a factor of four.

Equal weights cannot show that each weight stays with its own value. The exact kernel sum can, because the expected curve is computed directly in the test. I loop over an empty weight vector and over 1, 2, 1, 1.5, 1, 2, 0.5, 1, whose sum is 10. The value 3.05 has a share of 1/8 in the first pass and 2/10 in the second. Without weights, the expected sum uses a mass of 1 and a total of 8, which is the formula the test has now.

The tolerance needs some care. The unweighted pass keeps 2e-3 of the peak. The errors of the triangular and quadratic kernels are concentrated at the kernel edges, where linear binning interpolates across a kink and the transform is cut off at a finite frequency. A value with twice the weight carries twice that edge error, while the peak does not grow in the same proportion. My estimate for the heaviest value at the quadratic kernel's edge is somewhat above 2e-3 of the peak, so the weighted pass allows 5e-3. Ignoring the weights would shift the curve by far more than that.

The opening comment should mention weighted and repeated values, since it summarises what these tests cover, and the comment above `estimate` has to explain what an empty weight vector means. I leave the wide-bandwidth check after the kernel sum alone, because a flat curve says nothing about how weights are distributed among the values.

@@ -1,6 +1,6 @@
-// The grid estimate: binning codes and mass, the real transform pair, the estimate
-// against R's density() (ref/density_ref.tsv) and an exact kernel sum, and the
-// folding of mass at bounds.
+// The grid estimate: binning codes and mass, weighted and repeated values, the real
+// transform pair, the estimate against R's density() (ref/density_ref.tsv) and an
+// exact kernel sum, and the folding of mass at bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The estimate of values x with kernel type and h on m points from lo to hi.
+// The estimate of values x with kernel type and h on m points from lo to hi, the
+// values weighted by wgt (empty: each counts 1).
 struct estimate {
   std::vector<double> grid, binned, density;
   int status;
-  estimate(const std::vector<double>& x, int type, double h, double lo, double hi, int m)
+  estimate(const std::vector<double>& x, int type, double h, double lo, double hi, int m,
+           const std::vector<double>& wgt = {})
       : grid(m), binned(m), density(m) {
-    status = zkerset(x.data(), nullptr, nullptr, static_cast<int>(x.size()), lo, hi, grid.data(), binned.data(), m);
+    status = zkerset(x.data(), nullptr, wgt.empty() ? nullptr : wgt.data(), static_cast<int>(x.size()), lo, hi,
+                     grid.data(), binned.data(), m);
     if (status == 0) status = zkerfit(type, 0, h, lo, hi, binned.data(), density.data(), m);
   }
   double mass() const { return std::accumulate(density.begin(), density.end(), 0.0) * (grid[1] - grid[0]); }
@@ -34,12 +37,14 @@
     double value;  // the last of three values; grid 0 to 4
     int status;
     double mass;   // of the binned density: m * mean * step, the mean being element 0
+    double weighted;  // that mass where the last value weighs 2 and the others 1
   } cases[] = {
-      {4, 1.0, 1, 0},     {12, 1.0, 1, 0}, {1, 1.0, 1, 0}, {8, 1.0, 0, 1},
-      {8, -0.5, 2, 0},    {8, 4.5, 2, 0},      // a step or more outside the grid
-      {8, 3.75, 0, 2.0 / 3}, {8, 4.0, 0, 2.0 / 3},  // the last cell and hi add nothing
-      {8, -0.25, 0, 2.0 / 3},                  // less than a step below lo: no cell holds it
+      {4, 1.0, 1, 0, 0},  {12, 1.0, 1, 0, 0}, {1, 1.0, 1, 0, 0}, {8, 1.0, 0, 1, 1},
+      {8, -0.5, 2, 0, 0}, {8, 4.5, 2, 0, 0},   // a step or more outside the grid
+      {8, 3.75, 0, 2.0 / 3, 0.5}, {8, 4.0, 0, 2.0 / 3, 0.5},  // the last cell and hi add nothing
+      {8, -0.25, 0, 2.0 / 3, 0.5},             // less than a step below lo: no cell holds it
   };
+  const double w[3] = {1, 1, 2};
   for (const auto& c : cases) {
     const double v[3] = {0.5, 2.0, c.value};
     std::vector<double> b(16);
@@ -47,7 +52,50 @@
     if (c.status == 0) {
       EXPECT_NEAR(b[0] * 8 * 0.5, c.mass, 1e-15) << c.value;
     }
-  }
+    std::vector<double> bw(16);
+    EXPECT_EQ(zkerset(v, nullptr, w, 3, 0.0, 4.0, nullptr, bw.data(), c.m), c.status) << c.m << " " << c.value;
+    if (c.status == 0) {
+      EXPECT_NEAR(bw[0] * 8 * 0.5, c.weighted, 1e-15) << c.value;
+    }
+  }
+}
+
+// A weight of 2 is the value given twice, and a common factor of the weights cancels.
+TEST(zkerset, WeightsStandForRepeatedValues) {
+  const double x[3] = {0.75, 2.0, 2.25}, wgt[3] = {2, 1, 3}, scaled[3] = {5, 2.5, 7.5};
+  const double repeated[6] = {0.75, 0.75, 2.0, 2.25, 2.25, 2.25};
+  std::vector<double> want(8), a(8), b(8);
+  ASSERT_EQ(zkerset(repeated, nullptr, nullptr, 6, 0.0, 4.0, nullptr, want.data(), 8), 0);
+  ASSERT_EQ(zkerset(x, nullptr, wgt, 3, 0.0, 4.0, nullptr, a.data(), 8), 0);
+  ASSERT_EQ(zkerset(x, nullptr, scaled, 3, 0.0, 4.0, nullptr, b.data(), 8), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(a[i], want[i], 1e-14) << i;
+    EXPECT_NEAR(b[i], want[i], 1e-14) << i;
+  }
+}
+
+// The mass of a value is its weight times its frequency, added to what the array holds.
+TEST(zkerbin, AddsWeightTimesFrequency) {
+  const double x[3] = {0.75, 2.0, 2.25}, freq[3] = {2, 1, 3}, wgt[3] = {1.5, 0.5, 2};
+  const double product[3] = {3, 0.5, 6};
+  const double repeated[6] = {0.75, 0.75, 2.0, 2.25, 2.25, 2.25};
+  auto bin = [](const double* v, const double* f, const double* w, int n) {
+    std::vector<double> b(8);
+    EXPECT_EQ(zkerbin(v, f, w, n, 0.0, 4.0, b.data(), 8), 0);
+    return b;
+  };
+  const std::vector<double> both = bin(x, freq, wgt, 3), one = bin(x, nullptr, product, 3);
+  const std::vector<double> counted = bin(x, freq, nullptr, 3), listed = bin(repeated, nullptr, nullptr, 6);
+  std::vector<double> twice = both;
+  EXPECT_EQ(zkerbin(x, freq, wgt, 3, 0.0, 4.0, twice.data(), 8), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(both[i], one[i]) << i;
+    EXPECT_DOUBLE_EQ(counted[i], listed[i]) << i;
+    EXPECT_DOUBLE_EQ(twice[i], 2 * both[i]) << i;
+  }
+  // 0.75 lies halfway between points 1 and 2.
+  EXPECT_GT(both[1], 0.0);
+  EXPECT_DOUBLE_EQ(both[1], both[2]);
 }
 
 // The inverse real transform undoes the forward one exactly (their layout and scaling
@@ -87,6 +135,10 @@
       for (int i = 0; i < 64; ++i) err = std::max(err, std::abs(e.density[130 + 4 * i] - want[i].second));
       EXPECT_LT(err, 1.5e-3 * peak) << sample << " " << names[type - 1];
       EXPECT_NEAR(e.mass(), 1.0, 1e-3);
+      // Equal weights leave the estimate as it is.
+      const estimate w(x, type, h, lo, lo + 512 * step, 512, std::vector<double>(x.size(), 0.25));
+      ASSERT_EQ(w.status, 0);
+      for (int i = 0; i < 512; ++i) ASSERT_NEAR(w.density[i], e.density[i], 1e-12 * peak) << i;
     }
   }
 }
@@ -97,17 +149,25 @@
     if (type == 1) return std::exp(-0.5 * u * u) / std::sqrt(2 * kPi);
     return std::abs(u) >= 1 ? 0.0 : type == 2 ? 1 - std::abs(u) : 0.75 * (1 - u * u);
   };
-  for (int type = 1; type <= 3; ++type) {
-    const double h = type == 1 ? 0.5 : 1.2;
-    const estimate e(x, type, h, -4.0, 10.0, 1024);
-    double peak = 0, err = 0;
-    for (int i = 0; i < 1024; ++i) {
-      double exact = 0;
-      for (double v : x) exact += kernel(type, (e.grid[i] - v) / h) / (x.size() * h);
-      peak = std::max(peak, exact);
-      err = std::max(err, std::abs(e.density[i] - exact));
-    }
-    EXPECT_LT(err, 2e-3 * peak) << type;
+  // No weights, then unequal ones: a heavier value carries more of the error at its
+  // kernel's edges, so the second bound is wider.
+  const std::vector<double> weights[] = {{}, {1, 2, 1, 1.5, 1, 2, 0.5, 1}};
+  for (const std::vector<double>& w : weights) {
+    const double total = w.empty() ? static_cast<double>(x.size()) : std::accumulate(w.begin(), w.end(), 0.0);
+    for (int type = 1; type <= 3; ++type) {
+      const double h = type == 1 ? 0.5 : 1.2;
+      const estimate e(x, type, h, -4.0, 10.0, 1024, w);
+      ASSERT_EQ(e.status, 0);
+      double peak = 0, err = 0;
+      for (int i = 0; i < 1024; ++i) {
+        double exact = 0;
+        for (std::size_t j = 0; j < x.size(); ++j)
+          exact += (w.empty() ? 1.0 : w[j]) * kernel(type, (e.grid[i] - x[j]) / h) / (total * h);
+        peak = std::max(peak, exact);
+        err = std::max(err, std::abs(e.density[i] - exact));
+      }
+      EXPECT_LT(err, (w.empty() ? 2e-3 : 5e-3) * peak) << type << (w.empty() ? "" : " weighted");
+    }
   }
   // A bandwidth too wide for the sines leaves the zero-frequency term: a flat estimate.
   for (int type : {2, 3}) {
